The American card code repeats itself. The rule for which cell is the free centre is spelled out both where numbers are generated and where they are drawn. Centring a text across a cell is worked out separately for the column letters and for the cell contents. The bold text settings are set up by hand in several places, once with no effect, and the random draw for a cell is written twice. A change to any of these can easily miss a copy. Please state each rule once. The printed card and the sequence of random draws must stay exactly as they are.

The American card follows a few small rules, and most of them are written more than once. The test r == 2 && c == 2 appears in GenerateAmericanBingoNumbers and again in the drawing loop of DrawAmericanBingoCard. The expression for centring a text, cell width minus text width halved, exists once with lw for the letters and once with tw for the cell contents. Nothing is wrong on the page today. The risk is that somebody changes one copy and leaves the other behind.

The free centre matters most, because its two copies have to agree. If the generator skipped one cell and the drawing loop wrote FREE in another, the card would show a 0 in one place and hide a real number in the other. The generator also names the cell a second way, as cells[12], which is 5 * 2 + 2 worked out by hand. That assignment does nothing, since the vector starts as 25 zeros and nothing has written to the cell before. I want one predicate, IsFreeCentre, used by both functions, and I rely on the initial 0 with a comment that says so.

I considered letting the drawing loop recognise the free centre by its value, since the generator leaves 0 there. That would remove one test without a helper, but it would make 0 a marker that the drawing code has to interpret, and a generator fault would then print as an extra FREE cell. Asking about the position keeps today's behaviour in every case, so I prefer the predicate.

The random draw is the second duplicate. The present code draws v once before the while loop and repeats the same InRange expression inside it. A do-while loop says the same thing with one expression: draw, then draw again while used contains the value. The sequence of calls to the random source must not change, because a test can replace that source with a scripted one. Take column 0, which starts at 1, and a source that yields 4, 4, 9. Today the first cell gets 5, the second draw gives 5 again and is rejected, and the third gives 10. With the do-while loop the same three calls happen and the same 5 and 10 are stored. The free centre still makes no call at all.

For the text I want a small DrawCentred that measures the string at the current text settings and draws it from a given baseline, centred across a cell whose left edge is x. The letters pass left + i * cell as x and top - kLetterGap as the baseline. The cell contents pass their own x and the baseline y + (cell + th) / 2. The helper does not set the text size itself, because the cell baseline depends on TextHeight, which has to be read after the size is set and before the text is drawn.

The arithmetic must stay in qint64 and keep its grouping, since the halving truncates. With left 36, cell 300 and a letter 61 units wide in column 2, the present code gives 36 + 600 + (300 - 61) / 2, which is 36 + 600 + 119 = 755. The helper receives 636 as x and adds the same 119, so it also draws at 755. A text wider than its cell makes the difference negative, and the division still truncates toward zero in the same way.

The text settings are the third repetition. SetTextSize followed by SetBold(true) stands in DropForLetters, before the letters, before the numbers are generated, and before the footer. The pair before the numbers is pointless: the letters have just used the same size and weight, and every cell sets its own size before its text is measured. I drop that pair and express the others through SetBoldText. DropForLetters still leaves the surface in the letters' settings, as its comment promises.

Inside the drawing loop, the branch that picks both a text and a size becomes two conditional expressions on the same flag. For a cell of 300 units the free centre is still drawn at size 75 and a number at size 100. Going through SetBoldText there sets bold again for each cell, which is harmless because bold is already on, and it means that the cell text no longer depends on what was set before the loop.

One detail does move: in a cell, TextHeight is now read before StringWidth instead of after it. PageSurface documents both as measures at the current text settings, and those settings do not change between the two calls, so the results are the same. The rectangle and its pen widths are still handled before the text, so the order of drawing is unchanged.

No signature in the class changes, and the new helpers stay in the anonymous namespace, so callers are unaffected. Tests should pin down the position and size of a letter, a number and FREE on a surface with fixed measures, the single 0 at index 12, and the numbers produced by a scripted source that repeats a value within a column. Those checks should hold equally before and after this work, which is the point of it.

@@ -18,6 +18,27 @@
 constexpr qint64 kFooterGap = 50;
 constexpr qint64 kFooterSize = 18;
 
+// The free centre of the card, which holds no number.
+bool IsFreeCentre(int r, int c)
+{
+    return r == 2 && c == 2;
+}
+
+// Every text on the card is bold; only the size varies.
+void SetBoldText(PageSurface& g, qint64 size)
+{
+    g.SetTextSize(size);
+    g.SetBold(true);
+}
+
+// Draws a text from the given baseline, centred across the cell whose left edge is
+// x, at the surface's current text settings.
+void DrawCentred(PageSurface& g, const QString& text, qint64 x, qint64 cell, qint64 baseline)
+{
+    const qint64 width = Platform::Truncate(g.StringWidth(text));
+    g.DrawString(text, x + (cell - width) / 2, baseline, 0, false);
+}
+
 // Five cells across the page less 72 units. A page too short for that (landscape,
 // small paper) takes the largest cell that still leaves the footer, with a text
 // size below it for its descent, on the page below a grid starting at top. A page
@@ -35,8 +56,7 @@
 // Leaves the surface in the letters' text settings.
 qint64 DropForLetters(PageSurface& g, qint64 cell)
 {
-    g.SetTextSize(cell / 3);
-    g.SetBold(true);
+    SetBoldText(g, cell / 3);
     // A drop beyond the page would show nothing of the card anyway.
     const double rise = std::min(g.InkAscent(QStringLiteral("BINGO")), g.Height());
     const qint64 drop = Platform::Truncate(std::ceil(rise)) - (kTop - kLetterGap);
@@ -46,17 +66,16 @@
 
 QVector<qint64> BingoCards::GenerateAmericanBingoNumbers()
 {
-    QVector<qint64> cells(25, 0);
+    QVector<qint64> cells(25, 0);  // the free centre keeps its 0
     for (int c = 0; c < 5; ++c) {
         QVector<qint64> used;
         for (int r = 0; r < 5; ++r) {
-            if (r == 2 && c == 2) {
-                cells[12] = 0;  // the free centre: no draw
-                continue;
-            }
-            qint64 v = Platform::Random().InRange(0, 14) + kColumnStart[c];
-            while (used.contains(v))
+            if (IsFreeCentre(r, c))
+                continue;  // no draw
+            qint64 v = 0;
+            do {
                 v = Platform::Random().InRange(0, 14) + kColumnStart[c];
+            } while (used.contains(v));
             used.append(v);
             cells[5 * r + c] = v;
         }
@@ -86,16 +105,10 @@
     const qint64 left = Platform::Truncate(w - 5 * cell) / 2;
 
     // Column letters, centred over their columns.
-    g.SetTextSize(cell / 3);
-    g.SetBold(true);
-    for (int i = 0; i < 5; ++i) {
-        const QString letter = QString::fromLatin1(kLetters[i]);
-        const qint64 lw = Platform::Truncate(g.StringWidth(letter));
-        g.DrawString(letter, left + i * cell + (cell - lw) / 2, top - kLetterGap, 0, false);
-    }
+    SetBoldText(g, cell / 3);
+    for (int i = 0; i < 5; ++i)
+        DrawCentred(g, QString::fromLatin1(kLetters[i]), left + i * cell, cell, top - kLetterGap);
 
-    g.SetTextSize(cell / 3);
-    g.SetBold(true);
     const QVector<qint64> numbers = GenerateAmericanBingoNumbers();
 
     for (int r = 0; r < 5; ++r) {
@@ -106,22 +119,15 @@
             g.DrawRect(x, y, cell, cell);
             g.SetPenWidth(1);
 
-            QString text;
-            if (r == 2 && c == 2) {
-                text = QStringLiteral("FREE");
-                g.SetTextSize(cell / 4);
-            } else {
-                text = QString::number(numbers.at(5 * r + c));
-                g.SetTextSize(cell / 3);
-            }
-            const qint64 tw = Platform::Truncate(g.StringWidth(text));
+            const bool isFree = IsFreeCentre(r, c);
+            const QString text = isFree ? QStringLiteral("FREE") : QString::number(numbers.at(5 * r + c));
+            SetBoldText(g, isFree ? cell / 4 : cell / 3);
             const qint64 th = Platform::Truncate(g.TextHeight());
-            g.DrawString(text, x + (cell - tw) / 2, y + (cell + th) / 2, 0, false);
+            DrawCentred(g, text, x, cell, y + (cell + th) / 2);
         }
     }
 
-    g.SetTextSize(kFooterSize);
-    g.SetBold(true);
+    SetBoldText(g, kFooterSize);
     g.DrawString(QStringLiteral("Card #") + QString::number(cardNumber), left, top + 5 * cell + kFooterGap, 0,
                  false);
 }
